When the number of draw entries changes between two scenes, FrameChanges marks every entry from the first difference onward as changed, in both the old and the new list. One object appearing near the front of the list therefore redraws everything painted after it, although those entries look exactly as before. When the counts differ, entries that both scenes have in the same paint order should no longer cause a redraw, even if something else in the list changes in the same step. The comparison must stay cheap: for very long differing stretches, redrawing more than needed is acceptable.

take() handles two lists of equal length index by index, and only the entries that differ there contribute their bounds. When the lengths differ, it skips the common prefix and then passes everything after that prefix to add(), first from kept_ and then from next_. The comment gives the reason: every later entry may sit at another place in the paint order. That is safe, but much broader than it has to be.

An index is only a proxy for the paint order. What decides a pixel is which entries cover it and in what relative order. If a set of entries exists in both lists, equal under same() and in the same relative order, a pixel covered by none of the other entries is painted by the same things in the same sequence. It cannot have changed, even if every index has shifted by one. So only the entries left without a partner need redrawing, at their old place if they come from kept_ and at their new place if they come from next_.

Take old entries A, B, C and new entries A, X, B, C, with the scroll at zero. A sits at {0,0,8,8}, B at {20,0,8,8}, C at {40,0,8,8} and X at {0,30,8,8}, on a 64 by 48 canvas. The present code stops the prefix at index 1 and adds old B and C, then new X, B and C. The repeated bounds merge, so the result is three rectangles, for X, B and C. With in-order pairing, A matches at the front, B and C match at the back, and the only rectangle is {0,30,8,8}.

Skipping the common suffix as well as the prefix would be enough for that example, and it is the smallest possible step. It falls short when something else changes in the same step, which is probably common in a scene with animated sprites. With old A, B, C, D and new A', B, X, C, D, where A' is the next frame of A, the prefix is empty and the suffix is C, D. B lies between the two changes and would still be redrawn for nothing.

I therefore pair the remaining middle by its longest common subsequence. A table holds, for each pair of positions, the greatest number of pairs still possible from there to the end, and a walk from the front uses it to decide which side to step over. In the example the walk reports old A, then new A', matches B and finally reports new X. A simpler greedy search for the next equal entry needs no table, but it can jump far ahead on one side and lose many good pairs, so I prefer the exact answer.

The table costs the product of the two middle lengths, so it needs a limit. I set it at 16384 cells, counting the new side as one longer than its middle and leaving out the table's extra final row, which leaves room for more than a hundred entries on each side after trimming. Past that limit the walk skips the table and reports the whole middle, all old entries before all new ones. This is what happens today from the first difference onward, except that the common suffix is still spared. The outcome is then only a larger redraw, never a missed one.

The order of reporting deserves some care, because add() merges as it goes and the order can influence the final rectangles. On a tie the walk steps over the old entry first. If the middle has no equal pair at all, every table value is zero, so all old entries are reported before the new ones, which is the present order.

The pairing belongs in a template in the anonymous namespace that works on indices and takes callables. Kept and same() are private to FrameChanges, and lambdas inside take() can reach them without any change to the class declaration. The equal-length branch keeps its index comparison and its results; only its loop variable becomes local, since the other branch no longer shares it. The standard vector header is now used directly in this file, so I include it, and the opening comment has to describe both ways of comparing.

A few boundary cases follow from the loop conditions. If one list is empty, both trimming loops end at once and every entry of the other list is reported. If an entry in the middle disappears, the new middle is empty and only the old place is added. Equal duplicates pair up in order. The suffix loop stops at the end of the prefix, so no entry is matched twice.

Tests should pin down an insertion at the front, a removal from the middle, and an insertion combined with a changed entry elsewhere, each with disjoint bounds so that the rectangles can be compared exactly. A case with overlapping sprites should compare a partial redraw with a full composition, since that checks the paint-order argument itself. One case beyond the table limit should confirm that all differing places are still covered.

@@ -1,7 +1,9 @@
 /*
  * Finds the canvas rectangles to redraw by comparing a snapshot of the last scene's draw entries
- * with the next scene's. take() snapshots every entry with keep(), compares the two lists with
- * same(), and turns each differing entry into its drawing bounds with bounds(). add() clips each
+ * with the next scene's. take() snapshots every entry with keep() and compares the two lists with
+ * same(): index by index when they are equally long, else with walk_unmatched(), which pairs the
+ * entries both have in the same order. bounds() turns each entry without an equal partner into its
+ * drawing bounds. add() clips each
  * bound to the canvas and merges touching rectangles. take() then stores the scene's state and
  * swaps the lists, so each call compares against the one before it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "engines/tamrel/resources/anim_frame.h"
 #include "engines/tamrel/world/text_image.h"
@@ -37,6 +40,52 @@
 // {0,0,15,10}.
 bool touch(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The largest table walk_unmatched() fills; a longer differing stretch is reported whole.
+constexpr std::size_t kMaxPairs = 16384;
+
+// Pairs the entries of an old and a new list that are the same and stand in the same order, as many as
+// possible, and calls old_only(i) and new_only(j) for the indices left without a partner.
+template <typename Same, typename OldOnly, typename NewOnly>
+void walk_unmatched(std::size_t old_count, std::size_t new_count, const Same& same, const OldOnly& old_only,
+                    const NewOnly& new_only) {
+    std::size_t head = 0;
+    while (head < old_count && head < new_count && same(head, head))
+        ++head;
+    while (old_count > head && new_count > head && same(old_count - 1, new_count - 1)) {
+        --old_count;
+        --new_count;
+    }
+    std::size_t i = head;
+    std::size_t j = head;
+    const std::size_t rows = old_count - head;
+    const std::size_t stride = new_count - head + 1;
+    if (rows <= kMaxPairs / stride) {
+        // most(a, b): how many pairs the old entries from a on and the new ones from b on can form.
+        std::vector<std::uint32_t> table((rows + 1) * stride);
+        const auto most = [&](std::size_t a, std::size_t b) -> std::uint32_t& {
+            return table[(a - head) * stride + (b - head)];
+        };
+        for (std::size_t a = old_count; a-- > head;) {
+            for (std::size_t b = new_count; b-- > head;)
+                most(a, b) = same(a, b) ? most(a + 1, b + 1) + 1 : std::max(most(a + 1, b), most(a, b + 1));
+        }
+        while (i < old_count && j < new_count) {
+            if (same(i, j)) {
+                ++i;
+                ++j;
+            } else if (most(i + 1, j) >= most(i, j + 1)) {
+                old_only(i++);
+            } else {
+                new_only(j++);
+            }
+        }
+    }
+    for (; i < old_count; ++i)
+        old_only(i);
+    for (; j < new_count; ++j)
+        new_only(j);
 }
 
 }  // namespace
@@ -151,25 +200,21 @@
         // A canvas without a positive size yields no rectangles.
         if (width > 0 && height > 0) rects_.push_back(Rect{0, 0, width, height});
     } else {
-        // Entry by entry while both lists agree in length; from where one has an entry more or less, every
-        // later entry may sit at another place in the paint order: all of them count.
-        const std::size_t common = std::min(kept_.size(), next_.size());
-        std::size_t i = 0;
+        // Entry by entry while both lists agree in length.
         if (kept_.size() == next_.size()) {
-            for (; i < common; ++i) {
+            for (std::size_t i = 0; i < next_.size(); ++i) {
                 if (same(kept_[i], next_[i])) continue;
                 add(bounds(kept_[i], scroll_x_, scroll_y_), width, height);
                 add(bounds(next_[i], scene.scroll_x, scene.scroll_y), width, height);
             }
         } else {
-            // Skips the common prefix. With 5 old entries, 6 new ones and the first difference at
-            // index 3, old 3..4 and new 3..5 are all added.
-            while (i < common && same(kept_[i], next_[i]))
-                ++i;
-            for (std::size_t k = i; k < kept_.size(); ++k)
-                add(bounds(kept_[k], scroll_x_, scroll_y_), width, height);
-            for (std::size_t k = i; k < next_.size(); ++k)
-                add(bounds(next_[k], scene.scroll_x, scene.scroll_y), width, height);
+            // Entries both lists have in the same paint order look as they did, so only the others
+            // count. With old A B C and new A X B C, only X is added.
+            walk_unmatched(
+                kept_.size(), next_.size(),
+                [this](std::size_t k, std::size_t n) { return same(kept_[k], next_[n]); },
+                [&](std::size_t k) { add(bounds(kept_[k], scroll_x_, scroll_y_), width, height); },
+                [&](std::size_t n) { add(bounds(next_[n], scene.scroll_x, scene.scroll_y), width, height); });
         }
     }
     known_ = true;
